When the last-row step gives up on a board, the log shows only the general line "error! cannot be solved...". Too few misplaced cells, cells in different rows and a block that is not where it is needed all look the same there. We want the information log to say why, with the cells or block concerned, while the error line keeps its text and stays last. Some input also gets through unchecked: an empty list on an empty board, a whole row whose first block stands elsewhere, and a three-cell turn in the bottom row. These should be refused with a reason too.

Every refusal in this code ends in `CannotSolve`, which takes only the log, writes `kCannotSolveText` as an error and returns `std::nullopt`. By the time it runs, the caller has already found out what is wrong, but that knowledge is lost. Someone who reads the log learns that the board has no answer here, but not which test failed or on which cells.

The causes really are different. `ThreeCycle` refuses when the walk finds fewer than two cells, and again in a combined condition that mixes a short cycle with cells in different rows. `FinishLastRow` falls through to the same call for an empty list, for a single cell and for two cells in different rows. A broken list and an arrangement that these rules do not cover call for different follow-up, so the log should tell them apart.

I want `CannotSolve` to take the reason as a second parameter and write it before the error. A required parameter means that no refusal can be added later without one. The alternative is to extend the error text itself, but `kCannotSolveText` is the shared line for a board the rules have no answer for, and code elsewhere may compare against it. So the reason becomes an information line, and the error line keeps its exact text and stays last. What does change for a caller is that a refused board now has one more information line.

The reason has to identify cells in a form that people can use. The cycle line in the log already prints list indices, while a step's text uses a bracketed cell counted from 1. I print both, so with n = 3 cell 7 becomes "7 [2,3]". `CycleText` is not suitable for this, because it leaves a trailing comma and gives no position, and changing it would alter a line that the precise solver also logs. A small separate helper is the safer choice.

Take n = 3 and the misplaced list 4, 7. Cell 4 is in row 1 and cell 7 is in row 2, counted from 0, so the present code skips `RowSwap` and logs nothing but the error line. With the new code, the log first gets "no last-row move: cells 4 [2,2], 7 [2,3] are in different rows", and then the same error line. The returned value is `std::nullopt` in both cases.

Once I write a reason for each refusal, some inputs turn out to have no refusal at all. The first is an empty list on a board whose `mSize` is 0. `IsOneWholeRow` starts by comparing the list size with n, both are 0, and its loop has nothing to reject, so it returns true. The whole-row branch then reads `u[0]` from an empty vector. Testing for an empty list before the whole-row test removes that read. On a board of normal size, an empty list is refused today as well, and it now also gets its reason.

The second is the whole-row branch itself. It trusts that block `u[0]` stands in the row, as its comment says, and computes `u[0] - s` from the result of `board.Find`. `Find` returns -1 for a block that is not on the board, so with n = 3, the list 6, 7, 8 and no block 6, the present code returns a shift of 7 as if it were a solution. I compare the row of `s` with the row of `u[0]`, and I test for a negative `s` separately, because -1 / 3 is 0 in C++ and would pass for the bottom row.

That check costs a correct board nothing. If cells 6, 7, 8 hold blocks 7, 8, 6, then `s` is 8, both rows are 2, and the shift is still -2. The strategies probably validate the board before they get this far, so this matters mostly when the list and the board disagree. `ThreeCycle` already refuses the similar situation where the block for the first cell is not among the others, so it is consistent for the whole-row case to refuse as well.

The third is a three-cell turn in row 0. The turn works by way of the row below, and the present condition only asks whether the three cells share a row. With n = 4 and cells 0, 1, 2 holding 1, 2, 0, the walk gives 0, 2, 1. All three are in row 0, so the code goes on to build a solution that needs row -1. The new code stops there and reports that cells 0 [1,1], 2 [3,1], 1 [2,1] are in the bottom row, with no row below to turn through.

I considered turning such cells through the row above instead. That would be a new solving rule, with its own steps to prove correct. This function is meant for the work left once every row but the last is whole, so a bottom-row turn lies outside its job, and an honest refusal is enough.

The combined condition in `ThreeCycle` also needs splitting. When the walk gives two cells, a third misplaced cell is appended if there is one, and otherwise the later size test catches the failure. I move that refusal to the point where the search for the third cell fails. After it, the cycle always has at least three elements, so the size test can go and the row test can safely read the first three. The order of the refusals stays the same, and so does the cycle line that is logged before them.

Tests should pin the reason line together with the unchanged final error line for two cells in different rows, for a single cell, and for three cells that span two rows. They should also cover the empty list on an empty board, the whole row with its first block missing, and the bottom-row turn, each expecting no solution. One ordinary case of each kind, namely a whole-row shift, a 3-cycle in the last row and a swap, should confirm that solved boards get the same steps and no reason line.

@@ -2,7 +2,8 @@
  * Finds the next piece of a solution when the wrong cells lie in the last row. FinishLastRow picks
  * the case from the misplaced list, whose ascending order the whole-row test relies on: one row
  * shift, a 3-cycle through the neighbouring row, or a swap. One result need not finish the board,
- * as a longer cycle or a distant swap leaves blocks for further calls.
+ * as a longer cycle or a distant swap leaves blocks for further calls. A list that fits no case
+ * gets its reason in the information log, followed by the common error line.
  */
 #include "solver/LastRow.h"
 
@@ -24,7 +25,22 @@
     return true;
 }
 
-std::optional<core::Solution> CannotSolve(std::vector<LogLine>& log) {
+// Each cell as its list index and its [column,row] counted from 1, as in a step's text: with n = 3,
+// cells 4 and 7 give "4 [2,2], 7 [2,3]".
+std::string CellsText(int n, const std::vector<int>& cells) {
+    std::string text;
+    for (int p : cells) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p) + " [" + std::to_string(p % n + 1) + "," +
+                std::to_string(p / n + 1) + "]";
+    }
+    return text;
+}
+
+// The reason is an information line of its own, so that the error line keeps its shared text and
+// stays the last one.
+std::optional<core::Solution> CannotSolve(std::vector<LogLine>& log, const std::string& reason) {
+    Info(log, "no last-row move: " + reason);
     Error(log, kCannotSolveText);
     return std::nullopt;
 }
@@ -35,18 +51,28 @@
     const int n = board.mSize;
     std::vector<int> cycle = CycleList(board, u);
     Info(log, CycleText(cycle));
-    if (cycle.size() < 2) return CannotSolve(log);
+    if (cycle.size() < 2)
+        return CannotSolve(log, "block " + std::to_string(u[0]) +
+                                    " stands in none of the other misplaced cells");
     if (cycle.size() == 2) {
         // Two blocks that hold each other's place need a third misplaced cell to turn with; that
         // cell ends up with a block that is still wrong.
         const auto extra = std::find_if(u.begin() + 1, u.end(), [&](int p) {
             return std::find(cycle.begin(), cycle.end(), p) == cycle.end();
         });
-        if (extra != u.end()) cycle.push_back(*extra);
+        if (extra == u.end())
+            return CannotSolve(log, "cells " + CellsText(n, cycle) +
+                                        " have no third misplaced cell to turn with");
+        cycle.push_back(*extra);
     }
     const auto row = [n](int p) { return p / n; };
-    if (cycle.size() < 3 || row(cycle[0]) != row(cycle[1]) || row(cycle[0]) != row(cycle[2]))
-        return CannotSolve(log);
+    const std::string cells = CellsText(n, {cycle[0], cycle[1], cycle[2]});
+    if (row(cycle[0]) != row(cycle[1]) || row(cycle[0]) != row(cycle[2]))
+        return CannotSolve(log, "cells " + cells + " are not in one row");
+    // The turn goes through the row below, and row 0 has none: a step would start in row -1.
+    if (row(cycle[0]) == 0)
+        return CannotSolve(log, "cells " + cells +
+                                    " are in the bottom row, with no row below to turn through");
     const int x0 = cycle[0], x1 = cycle[1], x2 = cycle[2];
     const int c0 = x0 % n, c1 = x1 % n, c2 = x2 % n, r = row(x0);
     core::Solution solution;
@@ -99,15 +125,23 @@
 std::optional<core::Solution> FinishLastRow(const core::Board& board, const std::vector<int>& u,
                                             std::vector<LogLine>& log) {
     const int n = board.mSize;
+    // Ahead of the whole-row test, which an empty list would pass on a board of size 0.
+    if (u.empty()) return CannotSolve(log, "no cell is misplaced");
     if (IsOneWholeRow(n, u)) {
-        // The wrong cells are exactly this row, so block u[0] must stand in it and a row shift can
-        // reach its home.
+        // When the wrong cells are exactly this row, block u[0] stands in it and a row shift can
+        // reach its home. Elsewhere, or missing (-1), it means that the list is not this board's.
         const int s = board.Find(u[0]);
+        if (s < 0 || s / n != u[0] / n)
+            return CannotSolve(log, "block " + std::to_string(u[0]) +
+                                        " is not in the row of the misplaced cells");
         return OneStep(u[0], {u[0] % n, u[0] / n}, {{u[0] - s, 0}});
     }
     if (u.size() >= 3) return ThreeCycle(board, u, log);
-    if (u.size() == 2 && u[0] / n == u[1] / n) return RowSwap(n, u[0], u[1]);
-    return CannotSolve(log);
+    if (u.size() == 1)
+        return CannotSolve(log, "cell " + CellsText(n, u) + " is the only misplaced one");
+    if (u[0] / n != u[1] / n)
+        return CannotSolve(log, "cells " + CellsText(n, u) + " are in different rows");
+    return RowSwap(n, u[0], u[1]);
 }
 
 }  // namespace solver
